The GUI benchmark states targets that show, hide and destroy should meet in every cycle, but its results give just the worst and the mean time of each call. Whoever runs it has to compare those with the targets by hand, and cannot tell one slow cycle from several. The results should say how many cycles missed the target, per call, and make misses easy to spot.

The opening comment sets a target for every cycle: show and hide under 50 ms, destroy under 100 ms. The code that reports the results knows nothing of these numbers. For each name in `times` it sets a `_max_ms` and a `_mean_ms` counter and stops there. The maximum does answer whether any cycle missed, but only for a reader who remembers the target. It does not say how often a miss happened, and that is what separates a single hiccup on a busy machine from a call that regularly waits for a frame.

The samples needed are already there, since `ms` holds the individual times of one call. I therefore count the misses in the same loop, against a small table of targets keyed by the same names. `show_new` and `show` both get 50, `hide` gets 50 and `destroy` gets 100. The comment gives no target for `set_parent`, so it stays out of the table and keeps just its two present counters. Each call with a target gains a `_missed` counter, which also suits a comparison of saved results. Because these counters join a row that is already long, I also set the benchmark's label when something was missed, so that it names the calls concerned.

I considered calling `SkipWithError` on a miss, but that turns the run into an error, and the console output then loses the very timings one wants to look at. The targets are also meant for a busy machine, where an occasional miss is information and not a broken benchmark. The run therefore still succeeds, and the opening comment says so.

Take ten `show` times, one of 60 ms and nine of 10 ms. Today they give a maximum of 60 and a mean of 15. With three times of 60 ms and seven of 10 ms the maximum is again 60 and the mean is 25, so the reader has to work backwards to guess the number of misses. With the change, `show_missed` is 1 in the first run and 3 in the second. If no other call misses, the labels read "missed targets: show 1/10" and "missed targets: show 3/10".

The comment says "under", so a time of exactly 50 ms counts as a miss for `show`, and the comparison is `>=`. The label divides by `ms.size()` and not by the fixed 10 iterations, because a run that ends early probably leaves some calls with fewer samples than others. If `times` is empty, the loop does nothing and no label is set. When every target is met, the `_missed` counters are 0 and there is no label either. The points worth checking are the exact boundary, the absence of a `set_parent_missed` counter, and that the maximum and mean are computed as before.

@@ -1,7 +1,9 @@
 // How long a host's main thread waits in the editor's GUI calls, over create / set_parent / show / hide /
 // show / destroy cycles of the built Tonvik.clap, loaded as a host loads it and opened in a window of a
 // private Xvfb. The editor draws on its own thread: a call waits for what it asks to be decided, never for a
-// frame. Targets on a busy machine, every cycle: show and hide under 50 ms, destroy under 100 ms. The
+// frame. Targets on a busy machine, every cycle: show and hide under 50 ms, destroy under 100 ms. For each
+// call with a target, a "_missed" counter gives the number of cycles that did not stay under it, and the
+// label names the calls that missed; a miss does not fail the run. The other
 // counters give the worst and the mean of the run's cycles in milliseconds: "show_new" is the show right
 // after set_parent (the first frame being drawn meanwhile), "show" the one after a hide, "destroy" lands
 // while frames run; set_parent (the window, its GL context and the editor built) is shown beside them.
@@ -143,13 +145,31 @@
         XDestroyWindow(d, parent);
     }
     XCloseDisplay(d);
+    // The targets given at the top of this file; set_parent has none.
+    const std::map<std::string, double> targets_ms{
+        {"show_new", 50.0},
+        {"hide", 50.0},
+        {"show", 50.0},
+        {"destroy", 100.0},
+    };
+    std::string misses; // "show 2/10, ...": the calls that missed their target, for the label
     for (const auto& [name, ms] : times) {
         state.counters[name + "_max_ms"] = *std::max_element(ms.begin(), ms.end());
         double sum = 0;
         for (double t : ms)
             sum += t;
         state.counters[name + "_mean_ms"] = sum / double(ms.size());
+
+        const auto target = targets_ms.find(name);
+        if (target == targets_ms.end()) continue;
+        const double limit = target->second;
+        const auto missed = std::count_if(ms.begin(), ms.end(), [limit](double t) { return t >= limit; });
+        state.counters[name + "_missed"] = double(missed);
+        if (missed == 0) continue;
+        if (!misses.empty()) misses += ", ";
+        misses += name + " " + std::to_string(missed) + "/" + std::to_string(ms.size());
     }
+    if (!misses.empty()) state.SetLabel("missed targets: " + misses);
 }
 BENCHMARK(BM_EditorCycle)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
